When one of the watch end-to-end tests fails, its output rarely says what went wrong. A check that no line was written reports only that a list was not empty. A wait for a source on an output, or for a slave's map, reports only false. The numbers in those source checks are also one lower than in the takes and log lines beside them. Make these failures show the lines written, the source shown or what the link lacks, counting as the log does. Also pin the sources and lines the scenarios currently take for granted, and loosen no check.

These tests are about text that an operator reads in the error log, yet their own failure text is poor. The clearest case is EXPECT_TRUE(errorsWith(h.folder, "Slave").isEmpty()). If a false alarm appears, gtest prints the expression, then false as the actual value and true as the expected one. The line that should not have been written is the one useful fact, and it is missing. Whoever reads the result has to run the test again with extra output to learn it.

The cause is that isEmpty() reduces the list to a bool before gtest sees it. The same helper is already compared with a QStringList a few lines further on, and gtest can print both sides there, because test_support.h provides a PrintTo for QString. So I compare with an empty QStringList() instead. The condition is exactly the same, since a list equals an empty list only when it has no elements, but a failure now lists its contents.

The second weak spot is the wait for a source on an output. The test sends "take 3 12" to the slave and then waits for Map.at(11).Sources[0] == 2. Both numbers are one lower than in the command, and one lower than in the expected line "Slave differs - Out:0012 master In:0012 slave In:0003". The reader has to convert them each time, and a slip by one in a new case would be easy to make and hard to spot.

When such a wait runs out, the output is again just false. It doesn't say whether the output still has its old source or has a wrong one. Those two point to different faults: the first suggests a report that never came, the second a report that was read wrongly.

I therefore want one function that takes the link, the source and the output counted from 1, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The subtraction of one then stands in a single place, and the call reads in the same order as the take: source 3, output 12.

For the wording I use what the program already offers. SourcesText in engine/watch.h gives an output's sources as the log lines do, for example "In:0005" or "In:none", and Digits4 in switcher/commands.h pads a number to at least four digits. Building these strings by hand in the test would create a second format that could drift away from the log. These functions only supply the failure message. The expected log lines remain literals, because computing them with the program's own functions would let a wrong wording pass.

Take the slave's wait after "take 3 12" and suppose the report never arrives, so that output 12 keeps source 12. Under the present lines the result is the lambda's source code and false. Under the new lines the message is "Slave Out:0012 shows In:0012, expected In:0003". If the report does arrive, Sources[0] is 2 in both versions and the check passes.

There have to be two forms, one that looks now and one that waits. The FalseAlarm check on output 12 is an immediate EXPECT_EQ with 8, made after pass(h, 3000). Turning it into a wait would give a late report up to another 15 seconds and so loosen the check. I keep it immediate with shows(), while comesToShow() waits and then returns what shows() says at that moment. No event loop runs between the end of the wait and that last look, so the two agree.

The waits for the slave's map have the same problem. In one test the condition is Connected && MapReceived, in the two others only MapReceived, and a failure of the first doesn't say which half is missing. One wait for both flags serves all three places, and its message tells a slave that is not connected from one whose map has not come in. Asking for Connected as well in the other two should cost nothing, because a map reaches the engine over a connected link. I don't add Online, since no slave check here asks for it.

One detail limits where the new function may be used. It compares Sources[0] only, as the present checks do, and doesn't look at SourceCount. In the last test the wait on Map.at(0).SourceCount == 1 is there to tell an output the map has described from one it has not. An undescribed output may well hold 0 in Sources[0], which would read as source 1. That wait therefore stays as it is, and only the list checks around it change.

Some facts the scenarios rest on can be stated at the same time. The slave test expects "master In:0012" for output 12 but never checks that both switchers start there, so I wait for source 12 on both before the slave is told otherwise. In the first test I also wait for source 5 on output 12 after the take that should be confirmed, so that the absence of a line goes together with a take that was really carried out.

After the ignored take 9 to 12, output 12 should still show source 5. That follows from the line the test already expects: if the picture had moved to source 9, the take would count as confirmed and nothing would be written. In FalseAlarm the plain take 3 to 7 is sent but its result isn't checked, so I add it beside the priority take, under the same masterReports condition. The switcher whose takes go unreported is thus still left out.

Two checks on lines can also be sharper. The first test ends with size() compared to 1, which would accept a different line in place of the expected one, so I compare with the whole list again. The slave test says that a difference gone within two seconds is never said, but looks at the log only after the next step. A check directly after that h.advance(3000) places a failure at the right step. The final list then extends the same variable with the "agrees again" line, so the first line is spelled once.

What the tests should pin down after this is at least what they pin down now, with the same commands and the same steps of the manual clock. The helpers stay in this file, because their wording belongs to the watches' lines and nothing else needs them yet. The main risk is an error in the conversion from 1-based to 0-based numbers, and the existing expectations guard it: takes 3 to 7, 9 to 12 and 4 to 5 must map to the indices and values that the present lines spell out.

@@ -17,11 +17,41 @@
 using test::SimProcess;
 using test::waitUntil;
 
+// The error lines that contain `text`. Compared as a list, also with an empty one, so that a
+// failure prints the lines that were written.
 QStringList errorsWith(const test::Folder& f, const QString& text) {
     QStringList out;
     for (const QString& l : f.errorLines())
         if (l.contains(text)) out << l.mid(36);
     return out;
+}
+
+// The link's name at the head of a failure text.
+const char* linkName(const SwitcherLink& link) { return link.index == kMaster ? "Master" : "Slave"; }
+
+// Whether the link's picture has `source` on `output` now, both counted from 1 as in the log
+// lines; a failure says in their words what the output shows instead.
+::testing::AssertionResult shows(const SwitcherLink& link, int source, int output) {
+    const OutputMap& m = link.Map.at(static_cast<std::size_t>(output - 1));
+    if (m.Sources[0] == source - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << linkName(link) << " Out:" << Digits4(output).toStdString() << " shows "
+           << SourcesText(m).toStdString() << ", expected In:" << Digits4(source).toStdString();
+}
+
+// Waits until the link's picture has `source` on `output`; a failure reads as that of shows().
+::testing::AssertionResult comesToShow(const SwitcherLink& link, int source, int output) {
+    waitUntil([&] { return static_cast<bool>(shows(link, source, output)); });
+    return shows(link, source, output);
+}
+
+// Waits until the link is connected and has its switcher's map; a failure says which is missing.
+::testing::AssertionResult mapComesIn(const SwitcherLink& link) {
+    if (waitUntil([&] { return link.Connected && link.MapReceived; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << linkName(link)
+           << (link.Connected ? " connected, but its map has not come in" : " not connected");
 }
 
 // Sends a take as an event's action would (xcontrol 1 plain, 4 priority).
@@ -57,24 +87,27 @@
     ASSERT_TRUE(masterReady());
     // Before any take report the watch does not know the switcher reports takes: nothing expected.
     takeAndWait(h, 3, 7, 1500);
-    EXPECT_TRUE(errorsWith(h.folder, "Take not confirmed").isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.master().Map.at(6).Sources[0] == 2; }));
+    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), QStringList());
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 3, 7));
 
     // Now it does. A take carried out is confirmed and says nothing.
     takeAndWait(h, 5, 12, 1500);
-    EXPECT_TRUE(errorsWith(h.folder, "Take not confirmed").isEmpty());
+    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), QStringList());
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 5, 12));
 
     sim.command(QStringLiteral("ignore takes"));
     waitUntil([] { return false; }, 300);  // the simulator has read it
     takeAndWait(h, 9, 12, 1500);
-    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), QStringList{"Take not confirmed - Master In:0009-->Out:0012"});
+    const QStringList said{"Take not confirmed - Master In:0009-->Out:0012"};
+    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), said);
+    EXPECT_TRUE(shows(e().switcher.master(), 5, 12));  // the take before it still stands
     EXPECT_EQ(e().takes.pending(), 0u);
 
     // A later report that confirms it writes nothing more.
     sim.command(QStringLiteral("take 9 12"));
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.master().Map.at(11).Sources[0] == 8; }));
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 9, 12));
     h.advance(2000);
-    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed").size(), 1);
+    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), said);
 }
 
 TEST_P(Watch, ASlaveShowingAnotherSourceIsSaidOnceAndAgainWhenItAgrees) {
@@ -82,32 +115,38 @@
     SimProcess slave(simArgs({QStringLiteral("--outputs"), QStringLiteral("16")}));
     startEngine({}, master.port, slave.port);
     ASSERT_TRUE(masterReady());
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.slave().Connected && e().switcher.slave().MapReceived; }));
+    ASSERT_TRUE(mapComesIn(e().switcher.slave()));
+    // Both start with the same source on the output.
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 12, 12));
+    ASSERT_TRUE(comesToShow(e().switcher.slave(), 12, 12));
 
     // The slave is told another take; a second of difference says nothing yet.
     slave.command(QStringLiteral("take 3 12"));
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.slave().Map.at(11).Sources[0] == 2; }));
+    ASSERT_TRUE(comesToShow(e().switcher.slave(), 3, 12));
     h.advance(1000);
-    EXPECT_TRUE(errorsWith(h.folder, "Slave").isEmpty());
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), QStringList());
     // More reports of the same difference: still one line after the two seconds.
     slave.command(QStringLiteral("take 3 12"));
     ASSERT_TRUE(slave.waitForLine(QStringLiteral("TX FE"), 2));
     h.advance(1500);
-    EXPECT_EQ(errorsWith(h.folder, "Slave"), QStringList{"Slave differs - Out:0012 master In:0012 slave In:0003"});
+    QStringList said{"Slave differs - Out:0012 master In:0012 slave In:0003"};
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), said);
     EXPECT_EQ(e().slaves.differing(), 1u);
 
     // A difference gone within its two seconds is never said.
     master.command(QStringLiteral("take 4 5"));
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.master().Map.at(4).Sources[0] == 3; }));
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 4, 5));
     slave.command(QStringLiteral("take 4 5"));
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.slave().Map.at(4).Sources[0] == 3; }));
+    ASSERT_TRUE(comesToShow(e().switcher.slave(), 4, 5));
     h.advance(3000);
-
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), said);
+
+    // The master follows the slave: one line more, that they agree again.
     master.command(QStringLiteral("take 3 12"));
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.master().Map.at(11).Sources[0] == 2; }));
+    ASSERT_TRUE(comesToShow(e().switcher.master(), 3, 12));
     h.advance(3000);
-    EXPECT_EQ(errorsWith(h.folder, "Slave"), (QStringList{"Slave differs - Out:0012 master In:0012 slave In:0003",
-                                                          "Slave agrees again - Out:0012 In:0003"}));
+    said << "Slave agrees again - Out:0012 In:0003";
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), said);
     EXPECT_EQ(e().slaves.differing(), 0u);
 }
 
@@ -164,16 +203,17 @@
     startEngine({}, master.port, slave ? slave->port : 0);
     ASSERT_TRUE(masterReady());
     if (slave) {
-        ASSERT_TRUE(waitUntil([&] { return e().switcher.slave().MapReceived; }));
+        ASSERT_TRUE(mapComesIn(e().switcher.slave()));
     }
     takeAndWait(h, 3, 7, 1500);
     take(h, 9, 12, 4);
     ASSERT_TRUE(master.waitForLine(QStringLiteral("RX FE 05 08")));
     pass(h, 3000);
-    EXPECT_TRUE(errorsWith(h.folder, "Take not confirmed").isEmpty());
-    EXPECT_TRUE(errorsWith(h.folder, "Slave").isEmpty());
+    EXPECT_EQ(errorsWith(h.folder, "Take not confirmed"), QStringList());
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), QStringList());
     if (c.masterReports) {
-        EXPECT_EQ(e().switcher.master().Map.at(11).Sources[0], 8);
+        EXPECT_TRUE(shows(e().switcher.master(), 3, 7));
+        EXPECT_TRUE(shows(e().switcher.master(), 9, 12));
     }
 }
 
@@ -184,16 +224,16 @@
     SimProcess slave({QStringLiteral("--quiet")});
     startEngine({}, master.port, slave.port);
     ASSERT_TRUE(masterReady());
-    ASSERT_TRUE(waitUntil([&] { return e().switcher.slave().MapReceived; }));
+    ASSERT_TRUE(mapComesIn(e().switcher.slave()));
     ASSERT_EQ(e().switcher.master().Map.size(), 64u);
     slave.command(QStringLiteral("map"));  // the slave's whole map once more, while the master's is half in
     ASSERT_TRUE(slave.waitForLine(QStringLiteral("TX F6"), 2));
     waitUntil([] { return false; }, 100);
     h.advance(2500);
-    EXPECT_TRUE(errorsWith(h.folder, "Slave").isEmpty());
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), QStringList());
     ASSERT_TRUE(waitUntil([&] { return e().switcher.master().Map.at(0).SourceCount == 1; }));
     h.advance(2500);
-    EXPECT_TRUE(errorsWith(h.folder, "Slave").isEmpty());
+    EXPECT_EQ(errorsWith(h.folder, "Slave"), QStringList());
 }
 
 }  // namespace
